The launcher tests mostly stop at the first outcome of a launch request. They do not check what a refusal, a cancelled panel or a failed typed path leaves for the next request, nor that a path that started is kept for the next run. The check that a stored path starts without the panel also runs on a main window that is never shown, so it cannot fail. Please cover these follow-ups, from both the menu item and the button where the course is the same, and make that panel check meaningful. The program's behaviour must stay as it is.

The launcher is a small state machine. Its inputs are the stored path, the pending launch, an open channel conversation and the window titles the platform reports. A request reads that state and may change it. The defects worth catching are therefore often in what one attempt leaves behind, and they only appear when a second request follows.

The test for a program that is already running shows the gap. It ends by checking that `shellTargets` is empty, that `RotaviewPath()` is still `kStoredPath` and that the panel is hidden. Those checks are right, but a launcher that stayed blocked after the refusal would pass them too. The useful consequence of keeping the path is that the operator can start the program once the other window is gone, and nothing there exercises that.

I extend that test in place, because its rows already cover both controls and both languages. For the row with the menu and English, the present lines finish with no shell target. With the new lines, `windowTitles` then holds only "Terminal", the same control sends a second request, and `shellTargets` must hold exactly `kStoredPath`. The message count must remain 1, so a second complaint would also be caught.

The open conversation test has the same shape. It ends with the panel hidden, no launch pending and the azimuth text empty, all while the client is still connected. A flag that is never cleared when a conversation closes would go unnoticed here, although the operator would find both controls dead for the rest of the session.

For that case I let the client disconnect and then repeat the request. `disconnect()` waits until the server has closed the link, and I also wait for `clientCount()` to reach 0, so that the request does not depend on the order of events in the loop that the client and the server share. The expected result depends on the row. With an empty path the panel opens and the launch is pending. With `kStoredPath` the shell gets that path, and neither of the other two happens.

Cancelling needs two separate cases, because the result depends on whether a path was stored before. With none stored, a path typed and then cancelled must not be kept, so the next request has to ask again. I run this from both controls, and the test then types a path and presses OK. This also takes a request from the menu item all the way to a start, including the azimuth text "124" that must be waiting for the program.

With a path already stored, cancelling must leave it alone. The test opens the panel with the right button, types `kOtherPath` over the text and cancels. The stored path must still be `kStoredPath`, a second right click must show it again instead of the abandoned text, and an ordinary request must start it without the panel. If Cancel stored the typed text by mistake, `RotaviewPath()` would hold `kOtherPath`, and the comparison would say so.

A path that is typed and then fails is a different road from a stored path that fails, since OK stores and starts in one step. The new case makes the shell fail, types `kOtherPath` and presses OK. It expects one error message that names the path, an empty stored path, an empty field, no pending launch and no azimuth. The shell is then allowed to succeed, the same control asks again, and `kStoredPath` is typed. `shellTargets` must end as `kOtherPath` followed by `kStoredPath`, with still only one message.

I do not check whether the panel is visible straight after that failed OK. I know that a path that does not start is forgotten, but I have no firm statement about the panel at that moment. The next request has to leave the panel open with a pending launch in any case, and that is what the test pins down. Likewise I only require the message to contain the path, because its full wording is probably better checked in the test devoted to failed starts.

The stored path test has a weakness of its own. It creates the windows again, stops the timer and sends the request, but it never shows the main window. `panelShown()` uses `isVisible()`, which is true only while the panel and all its parents are shown. In that test it is therefore false even if the request opens the panel, and the claim that the start happens without the panel is not tested at all.

One remedy would be to make `panelShown()` ask `isVisibleTo` the main window. That would change the meaning of the helper for every test that uses it, and it would no longer say that the operator can see the panel. Calling `f->start()` in this one test keeps the helper as it is and puts the window in the state in which an operator would send the request. The settings written for the test contain a locator, so the local station window should stay out of the way.

The saved side needs its positive counterpart. A failed path is left out of the settings, but a path that has started should still be there when the program runs again. I start a typed path, close the window and call `restart()`, which builds the windows again in the same folder. After that `w` has to be taken from `form1` again, because the old window is gone. The recorded shell targets are cleared so that the second run is judged alone.

In that second run I check the path, one start and no pending launch. I do not look at the panel there, because the window is again not shown and the check would be as empty as the one I am repairing. Going through a restart also seems better to me than searching the file for a line, since it covers both the writing and the reading without fixing the layout of the file in another place.

Three small helpers keep this readable. One adds a row per control, one replaces the text of the path field by keystrokes, and one checks that the launcher is asking for a path. The typing helper sets the focus itself, since a request from the menu item probably leaves it elsewhere. All expectations describe behaviour the program should already have, so no production code has to change. The checks that exist today stay, and the new ones run after them or in cases of their own.

@@ -66,6 +66,31 @@
 
     // isVisible is true only while the panel and all its parents are shown.
     bool panelShown() const { return w->PanelRotaview->isVisible(); }
+
+    // One row per control, for the tests that take the same course from both.
+    void addControlRows()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::newRow("menu") << Control::Menu;
+        QTest::newRow("button") << Control::Button;
+    }
+
+    // Replaces the text of the path field by keystrokes. The menu leaves the focus elsewhere, so
+    // the field is given it first.
+    void typePath(const QString& path)
+    {
+        w->EditRotaviewpath->setFocus();
+        w->EditRotaviewpath->selectAll();
+        type(path);
+    }
+
+    // The panel is open for a launch that waits for its path, and no path is stored.
+    void verifyAsksForThePath()
+    {
+        QVERIFY(panelShown());
+        QVERIFY(w->pointingProgram().LaunchPending());
+        QCOMPARE(w->pointingProgram().RotaviewPath(), QString());
+    }
 
     // Nothing started, nothing said.
     void verifyQuiet()
@@ -201,6 +226,27 @@
         QCOMPARE(f->platform.shellTargets, QStringList{kOtherPath});
     }
 
+    void cancelKeepsTheStoredPath_data() { addControlRows(); }
+    void cancelKeepsTheStoredPath()
+    {
+        QFETCH(Control, control);
+        w->pointingProgram().setRotaviewPath(kStoredPath);
+        rightButton();
+        typePath(kOtherPath);
+        QTest::mouseClick(w->ButtonAnnuler, Qt::LeftButton);
+        QCOMPARE(w->pointingProgram().RotaviewPath(), kStoredPath);
+        verifyQuiet();
+
+        // The panel shows the stored path again, not the abandoned text.
+        rightButton();
+        QCOMPARE(w->EditRotaviewpath->text(), kStoredPath);
+        QTest::mouseClick(w->ButtonAnnuler, Qt::LeftButton);
+
+        request(control);
+        QCOMPARE(f->platform.shellTargets, QStringList{kStoredPath});
+        QVERIFY(!panelShown());
+    }
+
     void panelButtonsOkOnEmptyAndCancel()
     {
         request(Control::Button);
@@ -213,6 +259,27 @@
         QVERIFY(!panelShown());
         QVERIFY(!w->pointingProgram().LaunchPending());
         verifyQuiet();
+    }
+
+    void cancelDropsTheTypedPath_data() { addControlRows(); }
+    void cancelDropsTheTypedPath()
+    {
+        QFETCH(Control, control);
+        request(control);
+        typePath(kOtherPath);
+        QTest::mouseClick(w->ButtonAnnuler, Qt::LeftButton);
+        QVERIFY(!panelShown());
+        QVERIFY(!w->pointingProgram().LaunchPending());
+
+        // Nothing was stored, so the next request asks again, and this time it is answered.
+        request(control);
+        verifyAsksForThePath();
+        verifyQuiet();
+        typePath(kStoredPath);
+        QTest::mouseClick(w->ButtonOKRotaview, Qt::LeftButton);
+        QCOMPARE(f->platform.shellTargets, QStringList{kStoredPath});
+        QCOMPARE(w->pointingProgram().RotaviewPath(), kStoredPath);
+        QCOMPARE(w->Azimuth->text(), QStringLiteral("124"));
     }
 
     void alreadyRunning_data()
@@ -249,6 +316,12 @@
         QCOMPARE(f->platform.shellTargets, QStringList());
         QCOMPARE(w->pointingProgram().RotaviewPath(), kStoredPath);
         QVERIFY(!panelShown());
+
+        // Once that window is gone, the next request starts the path that was kept.
+        f->platform.windowTitles = {QStringLiteral("Terminal")};
+        request(control);
+        QCOMPARE(f->platform.shellTargets, QStringList{kStoredPath});
+        QCOMPARE(f->platform.messages.size(), 1);
     }
 
     void openConversationMakesBothControlsDoNothing_data()
@@ -276,6 +349,44 @@
         QVERIFY(!w->pointingProgram().LaunchPending());
         // The azimuth is not handed over while that conversation is open.
         QCOMPARE(w->Azimuth->text(), QString());
+
+        // Once the conversation has ended, the same request asks for a path or starts the stored
+        // one.
+        QVERIFY(client.disconnect());
+        QTRY_COMPARE(w->channelServer()->clientCount(), 0);
+        request(control);
+        QCOMPARE(panelShown(), path.isEmpty());
+        QCOMPARE(w->pointingProgram().LaunchPending(), path.isEmpty());
+        QCOMPARE(f->platform.shellTargets, path.isEmpty() ? QStringList() : QStringList{path});
+    }
+
+    void typedPathThatFailsIsAskedForAgain_data() { addControlRows(); }
+    void typedPathThatFailsIsAskedForAgain()
+    {
+        QFETCH(Control, control);
+        f->platform.shellSucceeds = false;
+        request(control);
+        typePath(kOtherPath);
+        QTest::mouseClick(w->ButtonOKRotaview, Qt::LeftButton);
+        QCOMPARE(f->platform.shellTargets, QStringList{kOtherPath});
+        QCOMPARE(f->platform.messages.size(), 1);
+        QCOMPARE(f->platform.messages.front().icon, MessageIcon::Error);
+        QVERIFY(f->platform.messages.front().text.contains(kOtherPath));
+        QCOMPARE(w->pointingProgram().RotaviewPath(), QString());
+        QCOMPARE(w->EditRotaviewpath->text(), QString());
+        QVERIFY(!w->pointingProgram().LaunchPending());
+        QCOMPARE(w->Azimuth->text(), QString());
+
+        // The next request asks again, and a path that works is started and kept.
+        f->platform.shellSucceeds = true;
+        request(control);
+        verifyAsksForThePath();
+        typePath(kStoredPath);
+        QTest::mouseClick(w->ButtonOKRotaview, Qt::LeftButton);
+        const QStringList bothPaths{kOtherPath, kStoredPath};
+        QCOMPARE(f->platform.shellTargets, bothPaths);
+        QCOMPARE(w->pointingProgram().RotaviewPath(), kStoredPath);
+        QCOMPARE(f->platform.messages.size(), 1);
     }
 
     void failedStartForgetsThePath_data()
@@ -325,6 +436,8 @@
             fixture.writeSettings("[ORVANE]\r\nQRA_LOCATOR=JN18DU\r\nROTAVIEWPATH=" + kStoredPath.toUtf8() + "\r\n");
         });
         w->TimerSeconde->stop();
+        // The panel of a window that is not shown is never visible, so the window is shown first.
+        QVERIFY(f->start());
         f->platform.shellSucceeds = false;
         request(Control::Menu);
         // A stored path is started at once without the panel. Here the start fails, giving one
@@ -343,6 +456,25 @@
         QVERIFY(!written.contains("ROTAVIEWPATH"));
     }
 
+    void startedPathIsKeptForTheNextRun()
+    {
+        request(Control::Button);
+        typePath(kStoredPath);
+        QTest::mouseClick(w->ButtonOKRotaview, Qt::LeftButton);
+        QCOMPARE(f->platform.shellTargets, QStringList{kStoredPath});
+        QVERIFY(w->close());
+
+        // The new run has a new main window and reads the settings the last one left.
+        f->restart();
+        w = f->form1.get();
+        w->TimerSeconde->stop();
+        QCOMPARE(w->pointingProgram().RotaviewPath(), kStoredPath);
+        f->platform.shellTargets.clear();
+        request(Control::Menu);
+        QCOMPARE(f->platform.shellTargets, QStringList{kStoredPath});
+        QVERIFY(!w->pointingProgram().LaunchPending());
+    }
+
     // A build without the download page offers no link and no line about it.
     void linkShowsTheDownloadPage()
     {
